The code that builds an object's repr text repeats the same handling of CPython results at almost every step. Each new reference is wrapped and tested for null by hand, the creation of a str from a `std::string` is spelled out twice, and a key and its value are converted to UTF-8 through a conditional that is hard to read. Please simplify this so that the steps of the repr stand out and a missed null check is less likely. The text produced, the errors raised, and which error wins when several could occur must all stay as they are.

`class_repr` calls the object's `to_dict()`, may look one level into the result, and then joins `key=repr` pairs. Most of its lines are not about that. The `to_dict()` call, the lookup key, the items list, the str of each key and the repr of each value all follow one pattern: `nb::steal` around a CPython call, then a separate line that throws `nb::python_error` if the object is empty. That makes five copies of one rule, and nothing stops a sixth call from omitting the second line.

The binding layer already has this rule as a function. `errors::owned` takes the new reference a CPython call returned and raises the pending Python error when it is null. I use it for those five calls and include `common/errors.hpp` directly, because this source now depends on that header by name. A local helper with the same job would only be another version of something that exists, so I don't write one.

Not every throw fits that function. The result of `PyDict_GetItemWithError` is a borrowed reference, and null there can simply mean that the key is missing, as the comment beside it says. Passing it to `errors::owned` would be wrong twice: it would release a reference we do not own, and it would treat an ordinary missing key as a failure. The type check on the `to_dict()` result also stays, since it sets its own `TypeError` before throwing.

The second repetition is making a str from a `std::string`. Both the lookup key and the slot's return value spell out `PyUnicode_FromStringAndSize` with `data()` and a cast of `size()`. I put that in a small file-local function, `new_str`, which returns a raw pointer rather than an `nb::object`. The two callers want different things from a failure: the lookup key needs an exception, so it goes through `errors::owned`, while the slot has to hand the interpreter a null pointer with the error pending, so it returns the pointer as it is.

The part that needs most care is the UTF-8 conversion in the loop. Today `ks` and `vs` are both optionals, and `vs` is computed only if `ks` holds a value, so that one test of `vs` covers both failures and the key's error is not disturbed by a second conversion. It is correct, but it takes a comment and a moment's thought to see why. I replace it with `append_utf8`, which converts one str, throws if there is no text, and otherwise appends it to `out`. Calling it for the key and then for the value gives the same guarantee by plain sequence, because a throw for the key means the value's conversion is never reached.

One tempting shortcut would change behaviour. If I converted the key's text before asking for the value's repr, the order of failures would shift. Take a key that is the lone surrogate `"\ud800"` and a value whose `__repr__` raises `ValueError`. At present `PyObject_Str` succeeds, `PyObject_Repr` fails, and the caller gets the `ValueError`, since the UTF-8 conversion has not started. Under the new lines both Python objects are still made first, so the caller gets the `ValueError` again. If the value's repr succeeds instead, both forms raise the key's encoding error and leave the value unconverted. I keep a short comment at that spot so that nobody merges the steps later.

For the ordinary case, a class `Swap` whose `to_dict()` returns `{"Swap": {"a": 1}}` gives `Swap(a=1)` today. With the new lines the lookup key is still `"Swap"`, the inner dict is still chosen, and the loop appends `a`, then `=`, then `1`, so the text is identical. With a second field `b` equal to 2, the index is 1 on the second pass, the separator is appended first, and the result is `Swap(a=1, b=2)`.

There is one internal difference: `out` can now hold a separator or a key when a conversion throws, whereas before both conversions finished before anything was appended. Nobody can observe it, because `out` is a local string that is destroyed as the exception leaves. The slot's handlers stay as they are, including the out-of-memory error named after the type's `__repr__`. The `errors::set_current_failure` function looks like a candidate there, but it takes no name, so using it would probably change that error's text.

A test should pin down the tagged and untagged dict shapes, the separator between two fields, and the two surrogate-key cases, since they fix which error wins. It should also check that a `to_dict()` that raises passes its own exception through, and that one returning a list still gives the `TypeError`. Those checks should pass before and after the change, and Python callers of `__repr__` should notice nothing.

@@ -8,16 +8,30 @@
 
 #include <new>
 
+#include "common/errors.hpp"
 #include "utils/format.hpp"
 #include "utils/memorybudget.hpp"
 
 namespace marivel::python::common::representation {
 
-using conversion::utf8;
+namespace {
+
+// A new str of UTF-8 text, or nullptr with the Python error set.
+PyObject* new_str(const std::string& text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Appends the text of a str; one that has no UTF-8 form (a lone surrogate) raises the pending error.
+void append_utf8(std::string& out, nb::handle str) {
+    const auto text = conversion::utf8(str.ptr());
+    if (!text) throw nb::python_error();
+    out += *text;
+}
+
+}  // namespace
 
 std::string class_repr(nb::handle obj) {
-    nb::object d = nb::steal(PyObject_CallMethod(obj.ptr(), "to_dict", nullptr));
-    if (!d) throw nb::python_error();
+    nb::object d = errors::owned(PyObject_CallMethod(obj.ptr(), "to_dict", nullptr));
     if (!PyDict_Check(d.ptr())) {
         PyErr_SetString(PyExc_TypeError, conversion::cast_failure(d.ptr(), "dict").c_str());
         throw nb::python_error();
@@ -28,8 +42,7 @@
     // is printed: for class Swap, {"Swap": {"a": 1}} gives Swap(a=1). Other shapes are printed as
     // they stand.
     if (PyDict_GET_SIZE(d.ptr()) == 1) {
-        nb::object key = nb::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!key) throw nb::python_error();
+        nb::object key = errors::owned(new_str(name));
         PyObject* inner = PyDict_GetItemWithError(d.ptr(), key.ptr());
         // Null means either a missing key or a failed lookup; the pending error tells them apart.
         // The result is borrowed, hence the borrow below.
@@ -38,24 +51,18 @@
     }
     std::string out = name + "(";
     // The list is a snapshot that keeps the pairs alive while str and repr run Python code.
-    nb::object items = nb::steal(PyDict_Items(chosen.ptr()));
-    if (!items) throw nb::python_error();
+    nb::object items = errors::owned(PyDict_Items(chosen.ptr()));
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-        nb::object k = nb::steal(PyObject_Str(PyTuple_GET_ITEM(pair, 0)));
-        if (!k) throw nb::python_error();
-        nb::object v = nb::steal(PyObject_Repr(PyTuple_GET_ITEM(pair, 1)));
-        if (!v) throw nb::python_error();
-        auto ks = utf8(k.ptr());
-        // The value is not converted once the key has failed, so the first error stays the pending
-        // one.
-        auto vs = ks ? utf8(v.ptr()) : std::nullopt;
-        if (!vs) throw nb::python_error();
+        // Both are made before either is converted: a failing repr is raised ahead of a key without
+        // a UTF-8 form.
+        nb::object k = errors::owned(PyObject_Str(PyTuple_GET_ITEM(pair, 0)));
+        nb::object v = errors::owned(PyObject_Repr(PyTuple_GET_ITEM(pair, 1)));
         if (i) out += ", ";
-        out += *ks;
+        append_utf8(out, k);
         out += '=';
-        out += *vs;
+        append_utf8(out, v);
     }
     out += ')';
     return out;
@@ -63,8 +70,7 @@
 
 PyObject* class_repr_slot(PyObject* obj) {
     try {
-        std::string s = class_repr(obj);
-        return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+        return new_str(class_repr(obj));
     } catch (nb::python_error& e) {
         e.restore();
         return nullptr;
